The instance lock tests show that a lock ends when the object holding it is destroyed, and the leftover of a crashed holder is only imitated with a file. The lock is meant to keep a second process out and to end with its process, however that process ends, and a start after a crash depends on this. Please cover a holder in a separate process: this process must be refused while the holder runs, and must get the lock once the holder has exited without clean-up or has been killed. The file should name the current owner in both phases.

The comment at the top of the file says what these tests claim: one holder at a time, and a lock that ends when the holding object is destroyed. That is narrower than what the lock promises. InstanceLock documents that the kernel lets the lock go when the process ends, however it ends, and its Taken result covers a holder in another process as well as another object in the same one. The destruction of an object is the polite way out, and a crash never takes it.

The nearest thing to a crash is fileLeftBehindIsTaken, whose comment describes what a crashed holder leaves: the file with its contents and no lock. That state is assumed, because the test starts from a file without a lock. If the lock outlived its process for some reason, this test would not notice, since no process has ever held a lock on that file. So the step that matters most after a crash, from held to free without a destructor, has no check there.

I therefore want a real second process. A helper program started through QProcess would work, but it needs another executable and a build entry, which is a lot for a holder that only locks and waits. The file already includes unistd.h, so fork() is a natural fit. The child constructs its own InstanceLock after the fork, so it has its own open of the file and the parent inherits no part of that lock.

The two processes have to agree on timing without sleeping. A socketpair does this with one channel. The child writes one byte once TryLock() has returned Locked, and the parent blocks in read() until that byte arrives. The child then blocks in its own read(), which returns 0 when the parent closes its end. Each side closes the end it does not use. Otherwise the child would keep the parent's end open and never see the end of the stream, and the parent would wait forever if the child failed before reporting.

The child must never run a destructor, or the test would again prove only that the object lets go. It also must not return into Qt Test and carry on with the remaining tests, or remove the temporary folder that the parent still uses. Leaving through _exit() or by SIGKILL covers all of this. For the same reason the child uses no QVERIFY or QCOMPARE, because those return from the function on failure. If it cannot lock the file or report, it calls _exit(1), and the parent's read() yields 0 where 1 is expected.

The two ways of ending become two data rows, "exits" and "killed". In the first row the parent just closes its end and the child calls _exit(0) with its lock object still alive. In the second row the parent sends SIGKILL first. After waiting, WIFSIGNALED(status) is compared with the killed column, so a row cannot quietly turn into the other one. The signal is already pending when the parent closes its end, so the child cannot reach _exit() in the "killed" row.

A failed check in the parent returns early, and that must not leave a child behind. A scope guard closes the parent's end and calls waitpid(), and I put it in an inner block so that the normal path uses the same clean-up as the failing one. Once the block is left, the child has been reaped, so the next TryLock() does not race with a process that is still going away. If fork() fails, the guard's waitpid(-1) probably has no child to wait for, and the check that holder is positive stops the test before kill() could be given -1.

The file contents are worth checking here because the two process ids differ. Suppose the test runs as 4241 and the child as 4242. While the child holds the lock, the file should read "4242" and a line feed, TryLock() in the parent should give Taken and IsLocked() should be false. After the child is gone, the same lock object should get Locked and the file should read "4241" and a line feed. With the present tests neither sequence occurs, since nothing here starts a second process.

I read the child's id before the parent tries to lock. That keeps the check to what the lock promises about its owner, and does not also assert that a refused attempt leaves the contents untouched, which would be a separate expectation. Using the same InstanceLock object before and after the child's end also shows that a refusal does not spoil it for a later attempt.

The opening comment has to mention the end of the process as well, because it would otherwise understate what the file checks. The rest is a few POSIX headers, QScopeGuard and the two slot declarations. The expectations follow from the documented behaviour of InstanceLock, so I expect no change to the lock itself. Should the new test fail, the lock is the first place to look.

@@ -1,18 +1,22 @@
 /*
  * Checks that a lock on a file admits one holder at a time and ends when the holding object is
- * destroyed, while the file itself stays. Each test builds its paths in a temporary folder of its
- * own and tells apart three outcomes: locked, taken by another holder, and failed because the path
- * cannot serve as a lock file.
+ * destroyed or the holding process ends, while the file itself stays. Each test builds its paths in
+ * a temporary folder of its own and tells apart three outcomes: locked, taken by another holder,
+ * and failed because the path cannot serve as a lock file.
  */
 #include "instancelock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,8 @@
 
 private Q_SLOTS:
     void heldUntilTheHolderGoes();
+    void endsWithTheProcess_data();
+    void endsWithTheProcess();
     void fileLeftBehindIsTaken();
     void unusablePathFails_data();
     void unusablePathFails();
@@ -50,6 +56,63 @@
     first.reset();
     QVERIFY(QFile::exists(path)); // left in place on purpose
     QCOMPARE(second.TryLock(), InstanceLock::Result::Locked);
+}
+
+void tst_InstanceLock::endsWithTheProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exits") << false;
+    QTest::newRow("killed") << true;
+}
+
+void tst_InstanceLock::endsWithTheProcess()
+{
+    QFETCH(bool, killed);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"channel.lock"_s);
+
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // The holding process. It leaves by _exit() or by the signal, so no destructor runs here.
+        ::close(ends[0]);
+        InstanceLock held(path);
+        char byte = 0;
+        if (held.TryLock() != InstanceLock::Result::Locked || ::write(ends[1], &byte, 1) != 1)
+            ::_exit(1);
+        // Blocks until the test closes its end.
+        ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+
+    InstanceLock lock(path);
+    QFile file(path);
+    int status = 0;
+    {
+        // Ends the holder and waits for it, also when a check in this block fails.
+        const auto endHolder = qScopeGuard([&] {
+            ::close(ends[0]);
+            ::waitpid(holder, &status, 0);
+        });
+        QVERIFY(holder > 0);
+        char byte = 0;
+        QCOMPARE(::read(ends[0], &byte, 1), ssize_t(1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::number(qint64(holder)) + '\n');
+        file.close();
+        QCOMPARE(lock.TryLock(), InstanceLock::Result::Taken);
+        QVERIFY(!lock.IsLocked());
+        if (killed)
+            QCOMPARE(::kill(holder, SIGKILL), 0);
+    }
+    QCOMPARE(bool(WIFSIGNALED(status)), killed);
+
+    QCOMPARE(lock.TryLock(), InstanceLock::Result::Locked);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray::number(qint64(::getpid())) + '\n');
 }
 
 void tst_InstanceLock::fileLeftBehindIsTaken()
